The help-file scan reports some registrations as missing although the help file is on the disk. This happens when the value name is already a full path but a folder is also given, and when the data is the path of the file itself instead of its folder. It also happens for a registration without a folder on 64-bit Windows, because only one of the two system folders is examined. Such files should count as found, since a reported entry can be repaired away. Entries whose file is really gone must still be reported with the same texts and data as now.

The scan takes each value as "name = folder". In `ScanHelpPass`, a non-empty folder gets a closing backslash if it lacks one, the value name is put behind it, and `IsFileReferenceValid` judges the joined path. When that check fails, the entry becomes a problem. There is no second reading of the registration, so an entry written in a slightly different form is reported even though its file exists.

Two such forms matter here. The first is a name that is a full path while a folder is given too. With name `C:\App\x.hlp` and data `C:\App`, the present code checks `C:\App\C:\App\x.hlp`, which cannot exist. The branch for an empty folder already knows about full-path names, because `HelpFileWithoutFolderExists` tests `IsAbsolutePath(name)` first. The branch with a folder never asks that question.

The second form has the whole file path in the data. With name `x.hlp` and data `C:\Help\x.hlp`, the folder becomes `C:\Help\x.hlp\` and the checked path is `C:\Help\x.hlp\x.hlp`. The registration points straight at an existing file, yet the user sees it listed as missing. A false report is the costly kind of mistake here, because problems are selected for repair by default and the repair then acts on a working registration.

The third gap is in the lookup without a folder. It tries Windows\help, Windows and `m_strSystemFolder`, so it asks about a single system folder. On 64-bit Windows there are two, and the program keeps the second in `g_strSysWow64Folder`, which is empty on 32-bit Windows. A help file that lies only in the folder not examined is reported.

Which of the two is overlooked depends on redirection. `PathFileExists` probably follows the WOW64 file-system redirection, as Windows does, and in that case a question about the system folder is answered from the 32-bit one. If it does not follow it, the 32-bit folder is the one left out. I do not want the result to rest on that, so the lookup should name both folders and switch redirection off while it asks. `DisableWow64Redirection` and `RevertWow64Redirection` exist for this purpose, and the first returns FALSE when the program does not run under WOW64.

Switching redirection off affects the calling thread, so it must be restored on every way out. The loop returns from its middle on the first hit, and the string operations in it can throw. A small scope class, `RedirectionPause`, restores it in its destructor only if the constructor succeeded. I keep it around the folder loop alone. The full-path case goes to `IsFileReferenceValid` before the pause begins, because that check has its own twin-folder test and should run under the conditions it has today.

For registrations with a folder I put the decision into one function, `HelpFileInFolderExists`. It tries the joined path first, exactly as now, and only when that fails does it consider the other two readings. The order matters. Network paths are valid at once in `IsFileReferenceValid` unless `bCheckNetworkPaths` is set, so a share as the folder makes the joined path acceptable today. If I looked at a full-path name first and returned its answer, such an entry could become a new report. With the joined path first, whatever that check accepts now stays accepted, and the other readings can only take reports away.

The data must not be accepted merely because it exists. For the ordinary entry `x.hlp = C:\Help`, the folder `C:\Help` usually exists even when the file is gone, and checking the data alone would hide every real problem of that kind. So the data counts as the file's own path only when it ends with the value name and a backslash stands directly before it. `IsPathOfFile` tests that, and it turns down `C:\Help\max.hlp` for the name `x.hlp`. It also turns down an empty name, which the unnamed default value would have.

The comparison ignores case through `std::towlower`, since an installer may write `X.HLP` in one place and `x.hlp` in the other. Depending on the locale, letters outside ASCII may not be folded. Such a pair simply does not match and is reported as it is today, which is the safe direction. There is one more trap: a directory may itself be called `x.hlp`. If `C:\Help\x.hlp` is an existing folder without the file inside, the joined path fails, and accepting the data would be wrong, so `IsExistingFolder` excludes it.

The recorded problem needs care. `folder` is extended in place and then passed to `AddProblem`, so a problem for data `C:\Help` carries `C:\Help\`. The comment there claims the folder is kept as registered, which is not quite true. The value data also goes into stored results and probably into the duplicate test, so I leave the value alone and make the comment say what happens. The new function therefore receives the folder with its closing backslash and drops that character itself when it looks at the data as a file. As a result, data written as `C:\Help\x.hlp\` is understood as well.

Going through the examples: for `x.hlp = C:\Help\x.hlp` with the file present, the joined path `C:\Help\x.hlp\x.hlp` still fails, then `C:\Help\x.hlp` matches the name, is no folder and is valid, so nothing is reported. For `C:\App\x.hlp = C:\App` the name alone is checked and found. If either file is deleted, every reading fails and the problem appears with the same type, key, name, data and detail text as before.

The header cannot gain a member for this, but it does not need one. `IsFileReferenceValid` is public in `CCategory`, so the helper can live in the unnamed namespace and take the category by reference. The check options are then used outside `ScanHelpPass` too, so they become one constant at file level with the same `bPassedBack` setting. Building the folder list moves into `ViewerFolders`, which keeps the existing order and puts the 32-bit system folder last.

Tests should pin both alternative forms with the file present and with it missing, including differing case and the closing backslash. They should also check that `x.hlp = C:\Help` is still reported when only the folder exists, that `max.hlp` does not vouch for `x.hlp`, and that a directory named `x.hlp` does not count. For the lookup without a folder, a simulated 64-bit system should hold the file in the system folder alone, then in the 32-bit one alone, and expect no report in either case. A last case should confirm that the recorded data still ends with the backslash.

@@ -3,10 +3,13 @@
  * each value name is a help file and its data the folder holding it. Each file that cannot be
  * found is reported. Under WOW64, Scan runs four passes: the 64-bit view, then the 32-bit view,
  * for each key; otherwise it runs one native pass per key. Every pass goes through ScanHelpPass,
- * which hands registrations with an empty folder to HelpFileWithoutFolderExists.
+ * which hands registrations with an empty folder to HelpFileWithoutFolderExists and the others to
+ * HelpFileInFolderExists. Besides a file name and its folder, the latter accepts a name that is a
+ * full path already and data that is the path of the file itself.
  */
 #include "scan/categories/HelpFiles.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -19,6 +22,8 @@
 const std::wstring kHelpKey = L"SOFTWARE\\Microsoft\\Windows\\Help";
 const std::wstring kHtmlHelpKey = L"SOFTWARE\\Microsoft\\Windows\\HTML Help";
 constexpr REGSAM kExamineAccess = 0x2001F;  // KEY_READ | KEY_WRITE
+// The options of every help-file reference check: no optional step is switched on.
+constexpr FileCheckOptions kHelpFileCheck{.bPassedBack = true};
 
 std::wstring WindowsFolder() {
   wchar_t buffer[MAX_PATH] = {};
@@ -28,9 +33,63 @@
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Windows\help, then Windows, then the system folder, then the 32-bit system folder of 64-bit
+// Windows; a folder that is not known is left out.
+std::vector<std::wstring> ViewerFolders(const std::wstring& systemFolder) {
+  std::vector<std::wstring> folders;
+  const std::wstring windows = WindowsFolder();
+  if (!windows.empty()) {
+    std::wstring help = windows;
+    AppendPath(help, L"help");
+    folders.push_back(help);
+    folders.push_back(windows);
+  }
+  if (!systemFolder.empty()) folders.push_back(systemFolder);
+  if (!g_strSysWow64Folder.empty()) folders.push_back(g_strSysWow64Folder);
+  return folders;
+}
+
+// Keeps WOW64 file-system redirection off for the calling thread while it lives.
+class RedirectionPause {
+ public:
+  RedirectionPause() : m_paused(DisableWow64Redirection(&m_oldValue)) {}
+  ~RedirectionPause() {
+    if (m_paused) RevertWow64Redirection(m_oldValue);
+  }
+  RedirectionPause(const RedirectionPause&) = delete;
+  RedirectionPause& operator=(const RedirectionPause&) = delete;
+
+ private:
+  void* m_oldValue = nullptr;
+  BOOL m_paused;
+};
+
 bool IsAbsolutePath(const std::wstring& path) {
   // Drive-rooted ("C:\x.hlp") or UNC ("\\server\x.hlp"); "help\x.hlp" and "C:x.hlp" are not.
   return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') || path.rfind(L"\\\\", 0) == 0;
+}
+
+// Whether path ends with name as a whole component, without regard to case: "C:\Help\X.HLP" does for
+// "x.hlp", "C:\Help\max.hlp" does not.
+bool IsPathOfFile(const std::wstring& path, const std::wstring& name) {
+  if (name.empty() || path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  if (path[start - 1] != L'\\') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::towlower(static_cast<std::wint_t>(path[start + i])) != std::towlower(static_cast<std::wint_t>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+// folder is the registered data with a closing backslash.
+bool HelpFileInFolderExists(CCategory& category, const std::wstring& folder, const std::wstring& name) {
+  // Folder "C:\Help\" and name "x.hlp" give "C:\Help\x.hlp".
+  if (category.IsFileReferenceValid(folder + name, kHelpFileCheck)) return true;
+  if (IsAbsolutePath(name)) return category.IsFileReferenceValid(name, kHelpFileCheck);
+  // The data may be the file itself; a directory that merely bears the file's name does not count.
+  const std::wstring file(folder, 0, folder.size() - 1);
+  return IsPathOfFile(file, name) && !IsExistingFolder(file) && category.IsFileReferenceValid(file, kHelpFileCheck);
 }
 
 }  // namespace
@@ -80,7 +139,6 @@
   std::vector<std::wstring> names;
   EnumValueNames(key.Handle(), names);
 
-  const FileCheckOptions passedBackOnly{.bPassedBack = true};
   for (const std::wstring& name : names) {
     if (IsStopRequested()) return 2;
     ReportScanProgress(progressPrefix + name);
@@ -89,13 +147,12 @@
     // A value the reader cannot read as a string is neither checked nor reported.
     if (!reader(folder, HKEY_LOCAL_MACHINE, keyPath, name)) continue;
     if (!folder.empty()) {
-      // Folder "C:\Help" and name "x.hlp" give "C:\Help\x.hlp".
       if (folder.back() != L'\\') folder += L'\\';
-      if (IsFileReferenceValid(folder + name, passedBackOnly)) continue;
+      if (HelpFileInFolderExists(*this, folder, name)) continue;
     } else if (HelpFileWithoutFolderExists(name)) {
       continue;
     }
-    // The problem keeps the folder as registered, empty when none was given.
+    // The problem keeps the folder with its closing backslash, empty when none was given.
     const int index = AddProblem(entryType, L"HKEY_LOCAL_MACHINE\\" + keyPath, name, folder, L"", is32BitEntry);
     AddProblemDetail(index, detailPrefix + name);
   }
@@ -105,19 +162,11 @@
 bool CHelpFiles::HelpFileWithoutFolderExists(const std::wstring& name) {
   // A registration without a folder means "where the help viewers look", never the folder this process
   // happens to run in.
-  if (IsAbsolutePath(name)) return IsFileReferenceValid(name, FileCheckOptions{.bPassedBack = true});
-  const std::wstring windows = WindowsFolder();
-  std::vector<std::wstring> folders;
-  if (!windows.empty()) {
-    std::wstring help = windows;
-    AppendPath(help, L"help");
-    folders.push_back(help);
-    folders.push_back(windows);
-  }
-  if (!m_strSystemFolder.empty()) folders.push_back(m_strSystemFolder);
-  // Windows\help, then Windows, then the system folder; the first hit wins, and candidate is a
-  // fresh copy each time.
-  for (std::wstring candidate : folders) {
+  if (IsAbsolutePath(name)) return IsFileReferenceValid(name, kHelpFileCheck);
+  // Each of the two system folders of 64-bit Windows must be asked about as itself.
+  const RedirectionPause redirectionPause;
+  // The first hit wins, and candidate is a fresh copy each time.
+  for (std::wstring candidate : ViewerFolders(m_strSystemFolder)) {
     AppendPath(candidate, name);
     if (win::PathFileExists(candidate.c_str())) return true;
   }
